When a BMP is refused for its dimensions, bit depth, 8-bit compression, or missing palette or pixel bytes, the error text only calls the format unsupported. Extend that text with the specific reason, so whoever supplies the image knows what to fix. Which files are accepted must not change.

Apart from the signature check, the header checks and the length checks in `Read` all throw a `FileError` with the bare `ImageFile::UnsupportedFormatText(name)`. That gives "Unsupported", the quoted name and "file format". A top-down file, a 4-bit file and a half-copied 24-bit file therefore produce the same sentence, although the first two need a different export and the last needs a fresh copy. For the truncated file the sentence even misleads, because its format is fine. `LoadBinary` turns the `FileError` into a logged false, so this text is probably all that anyone sees.

I keep the existing sentence as the start of each text and append a colon and the reason. A new text helper would suit the wording too, but it belongs in `ImageFile`, which the other formats share, and these reasons are specific to BMP. The appended values are ones `Read` has already computed: `width`, `height`, `bitCount`, and the needed and available byte counts. Naming the cause means splitting two combined conditions. Dimensions are tested before depth, and the palette before the pixels, so a file with both faults reports the first one.

Take a 24-bit file, 5 pixels wide and 2 high, with 20 bytes after its pixel start. It needs 16 + 15 = 31 bytes, so it is refused now with the bare sentence. Afterwards the sentence continues with ": pixels take 31 bytes, 20 are there". With a width of 2 and a height of -2 it continues with ": its size is 2 by -2", where the minus sign reveals the top-down order.

The 8-bit need stays `w * h`, and the other depths keep the allowance for a last row without fill, so 31 available bytes still pass the length check in the example. If the pixels start exactly at the end of the file, `available` is 0 and the text says so. Tests should pin down each reason and the accepted 31-byte case. Any existing test that compares the whole sentence instead of its beginning still has to be checked.

@@ -70,10 +70,13 @@
     const uint32_t bitCount = Get16(header + 28);
     const uint32_t compression = Get32(header + 30);
     // Top-down (negative height), empty and odd-depth files are not ours.
-    if (width <= 0 || height <= 0 || (bitCount != 8 && bitCount != 24 && bitCount != 32))
-        throw FileError(ImageFile::UnsupportedFormatText(name));
+    if (width <= 0 || height <= 0)
+        throw FileError(ImageFile::UnsupportedFormatText(name) + ": its size is " + std::to_string(width) + " by " +
+                        std::to_string(height));
+    if (bitCount != 8 && bitCount != 24 && bitCount != 32)
+        throw FileError(ImageFile::UnsupportedFormatText(name) + ": " + std::to_string(bitCount) + " bits per pixel");
     if (bitCount == 8 && compression != 0)
-        throw FileError(ImageFile::UnsupportedFormatText(name));
+        throw FileError(ImageFile::UnsupportedFormatText(name) + ": compressed 8-bit pixels");
 
     const uint64_t fileSize = file.GetSize();
     // The palette or the masks follow the information header; with the
@@ -123,17 +126,21 @@
     // The comparison comes first because the unsigned subtraction would wrap to a huge number if
     // the pixels started past the end of the file.
     const uint64_t available = fileSize > pixelsAt ? fileSize - pixelsAt : 0;
+    // Right for 8-bit rows, which have no fill bytes; the other depths replace it.
+    uint64_t needed = w * h;
     if (bitCount == 8) {
-        if (tableAt + PALETTE_SIZE > fileSize || w * h > available)
-            throw FileError(ImageFile::UnsupportedFormatText(name));
+        if (tableAt + PALETTE_SIZE > fileSize)
+            throw FileError(ImageFile::UnsupportedFormatText(name) + ": too short for 256 palette colours");
     } else {
         // The last row may come without its fill bytes.
         const uint64_t rowBytes = w * (bitCount / 8);
         // Two rows of five 24-bit pixels need 16 + 15 = 31 bytes, not 32. The height is at least 1
         // here, so h - 1 cannot wrap.
-        if ((h - 1) * RowSize(w, bitCount) + rowBytes > available)
-            throw FileError(ImageFile::UnsupportedFormatText(name));
-    }
+        needed = (h - 1) * RowSize(w, bitCount) + rowBytes;
+    }
+    if (needed > available)
+        throw FileError(ImageFile::UnsupportedFormatText(name) + ": pixels take " + std::to_string(needed) +
+                        " bytes, " + std::to_string(available) + " are there");
     if (!ImageFile::WithinSizeCap(w, h, bitCount == 32 ? 32 : 24))
         throw FileError(ImageFile::TooLargeText(name, w, h));
 
